Both upgrade benchmarks report only averages over a handful of runs: three for HID, five for the drive. One run held up by the machine shifts the average, and the output gives no hint of it. Report how far the runs lie apart as well: fastest, median and slowest time, and the lowest and highest ratio of a run to its own floor. The existing counters keep their names and meaning. Also, when the drive benchmark's durable floor write fails, the benchmark should end with an error instead of averaging the failure value into the floor.

Both benchmarks reduce their runs to a sum. `BM_HidUpgrade` adds each `MsSince(start)` to `totalMs` and divides by `st.iterations()` after the loop, and `BM_DriveUpgrade` does the same. The individual times are gone by the time the counters are set, so `ms` and `ratio_to_floor` are means with nothing beside them that says how well they represent the runs.

That matters because the run counts are small. The HID benchmark is registered with `Iterations(3)` and the drive benchmark with `Iterations(5)`. With so few runs, a single one delayed by the scheduler or by a busy disk carries a third or a fifth of the weight. Someone comparing two builds cannot tell a real slowdown from one unlucky run.

Take three HID runs of 1300, 1310 and 1900 ms as an example. With a latency of 1 ms the floor is 1117 ms. The present code gives an `ms` of about 1503 and a `ratio_to_floor` of about 1.35, although two of the three runs are near 1.17. The new counters keep those two values and add a fastest time of 1300, a median of 1310 and a slowest time of 1900, with ratios from about 1.16 to 1.70. The outlier is then plain to see.

The drive benchmark has a second difficulty, because its floor is not constant. It consists of 99 steps of 2 ms plus a durable write measured afresh in each run, and only the mean of those writes reaches `floorMs`. A stall can therefore hit the floor write as easily as the upgrade, and dividing one mean by the other mixes the two cases.

Suppose every upgrade takes 230 ms, four floor writes take 10 ms and one takes 110 ms. The mean floor is 228 ms and the present ratio is about 1.01, which looks almost perfect. Set against its own floor, each of the four ordinary runs has a ratio of about 1.11, and the fifth has about 0.75. A lowest ratio below 1 shows that the floor write of that run was the slow part, which the mean hides completely.

For this reason I store a pair per run, the upgrade time and the floor that holds for it, rather than a plain list of times. `UpgradeRun` holds both values and computes their ratio. In the HID benchmark the floor is the same in each run as long as the latency is the same, so the pair costs nothing there, and one reporting function can serve both benchmarks.

I considered letting the library compute the statistics through repetitions. That would repeat the whole benchmark, including its fixed iteration count, and would aggregate the means of each repetition instead of the single upgrades. It would also have no knowledge of which floor belongs to which upgrade. Keeping the runs in a small vector is simpler and leaves the registration lines and the running time alone.

The shared function `ReportRuns` sets `ms`, `floor_ms` and `ratio_to_floor` as before: the mean time, the mean floor and the quotient of the two. I deliberately keep the quotient of means for `ratio_to_floor` and do not switch to a mean of ratios, since that would change the meaning of a counter that people may already compare over time. For the drive, the mean of `pacedMs + writeMs` equals the former `99 * 2.0 + copyMs / runs`, apart from rounding.

The median needs a little care. Both registrations use an odd count today, but someone may well choose an even one later. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted runs gives the middle run for an odd count and the mean of the two middle runs for an even count, so no separate branch is needed. The ratio extremes are read before the sort, because sorting would leave the iterators pointing at different runs.

The failure value of `DurableWriteMs` cannot be left as it is. The function returns -1 when the write fails, and the caller adds that straight to `copyMs`. With four writes of 10 ms and one failure, the mean becomes 7.8 ms and the floor 205.8 ms, a plausible number built on a failed measurement. With a ratio per run, that run would also be set against a floor of 197 ms, which is less than the pacing alone, so its ratio could come out as the highest.

The drive benchmark therefore checks for a negative result, calls `SkipWithError` and returns. Returning is right here, because the library expects the benchmark to leave its loop after an error, and an upgrade without a floor has nothing to be compared with. The timer is paused at that point, and the local objects clean up as they do at the end of any iteration. The existing "not done" checks already report a failed upgrade in a similar way, so I leave them as they are.

The measured interval must not grow. I read `MsSince(start)` into a local variable at the same point as before, and push the pair only after `PauseTiming`, so that a growing vector does not count towards the benchmark's own time either. In the HID benchmark the answer count moves ahead of the loop, since each run now needs it for its floor, and the latency becomes a constant inside the loop body.

`passes` and `durable_write_ms` stay specific to the drive benchmark and keep their present definitions: the passes of the last run and the mean write time. The second still divides by `st.iterations()`, which equals the number of stored runs when the loop completes. The comment at the top of the file describes the floors, so it should also say what is reported about the spread.

These benchmarks have no unit test of their own, and absolute times are not something a test should pin down. What is worth checking by hand is the relation between the counters: fastest, median and slowest must come in that order, `ms` must lie between the fastest and the slowest, and `ratio_to_floor` between the lowest and highest ratio. The last one holds because a quotient of sums of positive values always lies between the smallest and largest single quotient.

@@ -5,13 +5,18 @@
 //   a pass, 2 ms apart), plus an in-process write of the same bytes into the
 //   same directory made durable with the tool's own fsync of file and folder,
 //   measured in the same run.
+// Each reports the means over its runs and how far the runs lie apart: the
+// fastest, the median and the slowest time, and the lowest and the highest
+// ratio of a run to its own floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/hid_link.h"
 #include "app/poll_pass.h"
@@ -33,6 +38,46 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed upgrade and the floor that holds for it.
+struct UpgradeRun {
+  double ms = 0;
+  double floorMs = 0;
+
+  double ratio() const { return ms / floorMs; }
+};
+
+// The counters both upgrades share: the means, and beside them the spread,
+// which shows whether a mean speaks for all the runs or one run that was held
+// up has moved it.
+void ReportRuns(benchmark::State& st, std::vector<UpgradeRun> runs) {
+  if (runs.empty()) return;
+  double totalMs = 0;
+  double totalFloorMs = 0;
+  for (const UpgradeRun& run : runs) {
+    totalMs += run.ms;
+    totalFloorMs += run.floorMs;
+  }
+  const std::size_t n = runs.size();
+  const double perRun = totalMs / static_cast<double>(n);
+  const double floorMs = totalFloorMs / static_cast<double>(n);
+  st.counters["ms"] = perRun;
+  st.counters["floor_ms"] = floorMs;
+  st.counters["ratio_to_floor"] = perRun / floorMs;
+
+  const auto [lowest, highest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const UpgradeRun& a, const UpgradeRun& b) { return a.ratio() < b.ratio(); });
+  st.counters["lowest_ratio"] = lowest->ratio();
+  st.counters["highest_ratio"] = highest->ratio();
+
+  std::sort(runs.begin(), runs.end(),
+            [](const UpgradeRun& a, const UpgradeRun& b) { return a.ms < b.ms; });
+  st.counters["fastest_ms"] = runs.front().ms;
+  // The run in the middle, or the mean of the two there.
+  st.counters["median_ms"] = (runs[(n - 1) / 2].ms + runs[n / 2].ms) / 2;
+  st.counters["slowest_ms"] = runs.back().ms;
 }
 
 struct HidBench {
@@ -57,29 +102,27 @@
 
 // From the Configure that starts the upgrade to UpgradeEnd written.
 void BM_HidUpgrade(benchmark::State& st) {
-  double totalMs = 0;
-  double latencyMs = 1;
+  const double answers = 1116 + 1;  // data frames and the final frame; UpgradeEnd has none
+  std::vector<UpgradeRun> runs;
   for (auto _ : st) {
     st.PauseTiming();
     auto b = std::make_unique<HidBench>();
-    latencyMs = std::chrono::duration<double, std::milli>(b->logger.latency).count();
+    const double latencyMs =
+        std::chrono::duration<double, std::milli>(b->logger.latency).count();
     st.ResumeTiming();
     const auto start = Clock::now();
     b->tool.s().poll.changeFlags |= flag::ConfigureRequested;
     RunPollPass(b->tool.s());
     while (b->tool.s().poll.upgradeState.load() == upgrade::HidSending)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    totalMs += MsSince(start);
+    const double ms = MsSince(start);
     st.PauseTiming();
+    runs.push_back({ms, answers * latencyMs});
     if (b->tool.s().poll.upgradeState.load() != upgrade::HidDone) st.SkipWithError("not done");
     b.reset();
     st.ResumeTiming();
   }
-  const double answers = 1116 + 1;  // data frames and the final frame; UpgradeEnd has none
-  const double perRun = totalMs / static_cast<double>(st.iterations());
-  st.counters["ms"] = perRun;
-  st.counters["floor_ms"] = answers * latencyMs;
-  st.counters["ratio_to_floor"] = perRun / (answers * latencyMs);
+  ReportRuns(st, runs);
 }
 BENCHMARK(BM_HidUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -101,7 +144,8 @@
 // From the Configure that starts the upgrade to the three records handed to
 // the transfer, with the passes 2 ms apart as the timer runs them.
 void BM_DriveUpgrade(benchmark::State& st) {
-  double totalMs = 0;
+  const double pacedMs = 99 * 2.0;  // the percentage steps, a pass of 2 ms each
+  std::vector<UpgradeRun> runs;
   double copyMs = 0;
   int passes = 0;
   for (auto _ : st) {
@@ -117,7 +161,12 @@
     InitialiseForm(tool.s());
     RunPollPass(tool.s());
     while (tool.form.text(ctl::Configure) != "Configure") RunPollPass(tool.s());
-    copyMs += DurableWriteMs(dir);
+    const double writeMs = DurableWriteMs(dir);
+    if (writeMs < 0) {  // no floor to set this run against
+      st.SkipWithError("floor not written");
+      return;
+    }
+    copyMs += writeMs;
     st.ResumeTiming();
     const auto start = Clock::now();
     tool.s().poll.changeFlags |= flag::ConfigureRequested;
@@ -128,18 +177,15 @@
       period = RunPollPass(tool.s());
       ++passes;
     }
-    totalMs += MsSince(start);
+    const double ms = MsSince(start);
     st.PauseTiming();
+    runs.push_back({ms, pacedMs + writeMs});
     if (tool.s().poll.upgradeState.load() != upgrade::DriveDone) st.SkipWithError("not done");
     st.ResumeTiming();
   }
-  const double runs = static_cast<double>(st.iterations());
-  const double floorMs = 99 * 2.0 + copyMs / runs;
-  st.counters["ms"] = totalMs / runs;
+  ReportRuns(st, runs);
   st.counters["passes"] = passes;
-  st.counters["durable_write_ms"] = copyMs / runs;
-  st.counters["floor_ms"] = floorMs;
-  st.counters["ratio_to_floor"] = totalMs / runs / floorMs;
+  st.counters["durable_write_ms"] = copyMs / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_DriveUpgrade)->Unit(benchmark::kMillisecond)->Iterations(5);
 
